The launch-read benchmark prints figures that mean nothing when something goes wrong, and it still exits with 0. If a panels file is refused instead of read, its line looks like a very cheap read. If a measuring process cannot be started or is killed, its line is simply absent. If the writing process cannot be started, the benchmark carries on without a file.

Print a measurement only when the read gave the expected kind of result and the peak memory is known. Otherwise explain the failure on standard error, still attempt both measurements, and exit with 1.

This benchmark's only product is its printed figures, so a figure that describes something other than the intended read is worse than none. The child in `measure` calls `PanelsFile::read` and prints the panel count, the time and the memory, but it never looks at `result.kind`. A refused file and a decoded one therefore print the same sort of line. The panel count is the only hint, and 0 panels is also the natural count for the file that is cut short on purpose.

A concrete case is running the benchmark with 300. `PanelsFile::maximumSize` is 256 MB, and the header says that a larger file is refused rather than read into memory. With the present lines, "whole" prints a file of about 300 MB with 0 panels and a peak raised by probably close to nothing, and the program returns 0. With the new lines, `result.kind` is `unreadable` while `panels` is expected. The child then writes the panel count and `result.error` to standard error and exits with 1, so no figures appear for that file.

The same argument of 300 also spoils the second measurement. The cut file is only one closing byte shorter, so it is refused for its size too and never reaches the decoder. That is why each call needs its own expected kind: `panels` for "whole" and `undecodable` for "cut short". Checking only that the whole file decodes would leave the cut measurement able to report a refusal as if it were a failed decode. With 100, both kinds should match, and the lines come out in the same format as today.

The second weakness is in how the processes are handled. `measure` treats any non-zero result of `fork()` as the parent's side, so -1 takes that branch as well. The parent then waits for a child that does not exist and returns without a word. A child killed while reading, for example for lack of memory, is just as silent, because `status` is filled in and never examined. For a tool that reads large files on purpose, that is a plausible way to fail.

In `main` the failed `fork()` is more misleading still. If it gives -1, the writer branch is skipped, `wait` has no child to report on, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the benchmark goes on to measure files that nobody wrote. With the new lines, `endedWell` sees the negative pid, prints the system's reason through `std::perror`, and returns false. The existing "cannot write the panels file" message then follows, with exit status 1.

I put the waiting into one helper because both places need the same three answers: was there a child, did a signal end it, and was its exit status 0. I use `waitpid` with the pid from `fork()`, so the status belongs to the child in question and a failed wait is not mistaken for success. The helper prints nothing for an ordinary non-zero exit. In that case the measuring child has already given its own reason, and `main` has its own message for the writer.

The third case is the memory figure itself. `before` and the later peak both come from `ownMegabytes("VmHWM")`, which probably gives a negative number when the line cannot be had; that still has to be checked in its body. If both readings were -1, the subtraction would give 0.0, and the output would claim that the read cost no memory at all. The new lines keep the second reading as `peak` and refuse to print when either value is negative. I don't check `VmRSS` separately, since it comes from the same status file.

One alternative is to keep printing the line and add the outcome as another column. I decide against it, because anyone comparing runs reads the megabytes first, and a refused read would still supply a flattering number there. Leaving the line out and putting the reason on standard error keeps standard output limited to valid measurements. The reason includes the panel count as well as the error text, because a cut file that unexpectedly decodes would probably have no error to show.

The order inside the child matters a little. The peak is taken before anything is formatted for an error, and the checks come before the `printf`, so a good run does only three comparisons more than today. The failing branches can use `_exit(1)` without flushing: the child has printed nothing to standard output yet, and `main` flushes the heading before the first call of `measure`.

In `main` I store both results before combining them, because `measure(...) && measure(...)` would skip the cut file whenever the whole one fails. A test should pin down that a small size such as 1 gives two lines and exit status 0. It should also pin down that a size above the limit, such as 300, gives no measurement lines, two messages on standard error and exit status 1.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int buttonsPerPanel = 15;
+
+// Waits for a child made by fork(): whether it ended with status 0. Says on standard error why
+// there was no child to wait for, or which signal ended it; a child that gives another status
+// has its failure told elsewhere.
+bool endedWell(pid_t child, const char* name)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the process was ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A line of /proc/self/status ("VmHWM", the peak so far, or "VmRSS") in megabytes.
 double ownMegabytes(const char* key)
@@ -48,20 +63,30 @@
 }
 
 // In a process of its own, so that neither the writing nor an earlier read counts in its peak.
-void measure(const QString& file, const char* name)
+// False, with the reason on standard error, when there are no figures to trust: the process failed,
+// the read gave another kind of result than `expected`, or the peak is not known.
+bool measure(const QString& file, const char* name, PanelsFile::ReadResult::Kind expected)
 {
-    if (fork() != 0) {
-        int status = 0;
-        wait(&status);
-        return;
-    }
+    const pid_t child = fork();
+    if (child != 0)
+        return endedWell(child, name);
     const double before = ownMegabytes("VmHWM");
     QElapsedTimer timer;
     timer.start();
     const PanelsFile::ReadResult result = PanelsFile::read(file);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     const double size = QFile(file).size() / (1024.0 * 1024.0);
-    const double raised = ownMegabytes("VmHWM") - before;
+    const double peak = ownMegabytes("VmHWM");
+    if (result.kind != expected) {
+        std::fprintf(stderr, "%s: not the expected result: the read gave %lld panels and the error \"%s\"\n", name,
+                     static_cast<long long>(result.panels.size()), qPrintable(result.error));
+        _exit(1);
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: cannot read VmHWM from /proc/self/status\n", name);
+        _exit(1);
+    }
+    const double raised = peak - before;
     std::printf("  %-9s %6.0f MB file, %6lld panels, read in %6.0f ms: peak raised by %6.1f MB (%.2f x the file), "
                 "holding %6.1f MB after\n",
                 name, size, static_cast<long long>(result.panels.size()), milliseconds, raised, raised / size, ownMegabytes("VmRSS") - before);
@@ -76,17 +101,17 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     QTemporaryDir folder;
     // The file is written by a child too, so the measuring processes start as small as they can.
-    if (fork() == 0)
+    const pid_t writer = fork();
+    if (writer == 0)
         _exit(writeFile(folder.path(), megabytes * 1024 * 1024) ? 0 : 1);
-    int status = 0;
-    wait(&status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!endedWell(writer, "writing")) {
         std::fprintf(stderr, "cannot write the panels file\n");
         return 1;
     }
     std::printf("the launch read of a panels file of about %lld MB\n", megabytes);
     std::fflush(stdout);
-    measure(folder.filePath(QStringLiteral("whole.json")), "whole");
-    measure(folder.filePath(QStringLiteral("cut.json")), "cut short");
-    return 0;
+    // Both are measured even when the first fails.
+    const bool whole = measure(folder.filePath(QStringLiteral("whole.json")), "whole", PanelsFile::ReadResult::Kind::panels);
+    const bool cut = measure(folder.filePath(QStringLiteral("cut.json")), "cut short", PanelsFile::ReadResult::Kind::undecodable);
+    return whole && cut ? 0 : 1;
 }
